vexa-sim accepts some malformed command lines without a word and then simulates something other than what was typed. A device description that ends in a colon or a comma passes, and so does one that gives the same setting twice. An option that takes a value accepts an empty one, or swallows a following argument such as --wire-time as its value. Report each of these as a usage error that says what is wrong, and state the rules in the usage text. Well-formed command lines must keep working as they do today.

The simulator's command line is mostly typed by hand or put together by scripts, so its mistakes are slips: a setting pasted in twice, a comma left at the end, a shell variable that turns out empty. A usage error for such a slip costs a few seconds. A bus that starts with the wrong devices costs much more, because the fault then seems to lie in the tool under test.

The first gap is in how ParseDevice walks the settings. It keeps the unread text in `rest` and loops while `rest` is not empty. That condition confuses two states: no text left because the last item was taken, and no text left because a comma was followed by nothing. With "4:end=1,", the first pass takes "end=1" and sets `rest` to the text after the comma, which is empty, so the loop stops and the dangling comma goes unnoticed. With "4:", `rest` is empty from the start and the loop never runs.

An empty item elsewhere is treated differently. In "4:,end=1" the first item is empty, its key is empty too, and the checks further down probably refuse it as an unknown setting. So whether an empty setting is an error depends on where it stands, which nobody would expect. I want one rule for all positions.

The second gap is repetition. The loop keeps no record of the keys it has met, so in "4:end=1,end=0,baud=57600" both `end` items go through the same branch, and the later value presumably overwrites the earlier one. The user gets a servo with byte order 0 although the text also asks for 1. I could define the last one as the winner, but one short description that contradicts itself is almost certainly a typing error, and the parser has no way to tell which value was meant.

The third gap is in ParseOptions. The `value` lambda checks only that another argument exists, then takes it whatever it is. For "--link --wire-time", the link path becomes "--wire-time" and the wire-time option is never seen, so two things go wrong and neither is reported. An empty argument is taken the same way. For --setup-dir that is quite harmful, since a ModelCatalog with an empty folder name means built-in models only, so an unset variable in a script looks exactly like leaving the option out.

For the settings I replace the peeling loop with a small helper, SplitSettings, that cuts the text at its commas and returns all items, including empty ones. "end=1," gives "end=1" and "", and an empty text gives a single empty item. One check for an empty item then covers the bare colon as well as a leading, doubled or trailing comma. The alternative is to keep `rest` and add special tests before the loop for an empty text and a final comma, but that leaves two places that have to agree on what an empty setting is.

For repetition I keep the keys met so far in a vector and search it with std::find, which needs the algorithm header. A device has only a handful of keys, so a linear search is fine and a set would gain nothing. A flag per key in the style of `has_fw` would also work, but every branch would need its own test, and a key introduced later could easily miss it. Comparing keys before the value is looked at also means that "fw" and "model" follow the same rule as the others.

In the new code, "4:end=1," fails with "empty device setting in '4:end=1,'", and "4:end=1,end=0,baud=57600" fails with "device setting 'end=' given twice in '4:end=1,end=0,baud=57600'". A plain "4" still returns before any splitting, because the test for a missing colon comes first. "4:end=1,baud=57600" gives the same two items in the same order as before, so its result does not change.

For option values I refuse an argument that is empty or starts with two dashes. Comparing against the list of known options would be narrower, but it would let a misspelled "--wire-tme" pass as a path, and the list would have to be kept in step with the option chain. I test for two dashes and not one, so "--reply-delay-us -5" still reaches the range check that belongs to that option. A path that really starts with two dashes can be written with "./" in front, and the usage text says so. The single-dash "-h" is still taken as a value; a file name with one dash is at least conceivable, and I leave it alone.

Some input that fails today will fail with another message. "--servo" followed by "--demo" or by an empty argument is now caught in `value`, before ParseDevice looks for an id. An empty item at the front gets the new wording, and a repeated key whose second value is also bad is reported as repeated. The program's main prints the error followed by the usage text, so the new messages reach the user with no further work. I know of no caller that depends on the exact wording, though any test that compares a message in full still has to be checked.

Tests should pin down ParseDevice returning false for "4:", "4:end=1,", "4:,end=1", "4:end=1,,baud=57600" and "4:end=1,end=0", and true for "4" and for "4:end=1,baud=57600" with both fields set. For ParseOptions they should cover {"--link", "--wire-time"}, {"--setup-dir", ""} and {"--servo", "--demo"} as failures. The existing case that passes "/tmp/x" to --link, followed by --wire-time, a Modbus device and --demo, is well formed and should keep passing. One check that the repeated key's name appears in the error text is worth having, since naming it is the point of the message.

@@ -2,12 +2,15 @@
  * Turns vexa-sim's command line into SimOptions and device descriptions, builds the fixed demo
  * device lists, and adds described devices to a SimBus. ParseOptions walks the arguments once and
  * hands each --servo, --pwm or --modbus value to ParseDevice, which checks the family's id range
- * and then each comma-separated key=value setting. DemoDevices and SpreadDemoDevices produce
+ * and then each comma-separated key=value setting. An option without a usable value, an empty
+ * device setting and a setting given twice are usage errors, so that a slip on the command line
+ * never starts a bus other than the one typed. DemoDevices and SpreadDemoDevices produce
  * DeviceOption lists of the same shape, so AddDevices treats parsed and demo devices alike and
  * resolves each one's model through the ModelCatalog before adding it.
  */
 #include "tools/sim/sim_options.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/number_text.h"
@@ -21,6 +24,23 @@
     if (!v) return false;
     out = static_cast<int>(*v);
     return true;
+}
+
+// Cuts a device's settings at their commas and keeps empty items, so the caller can refuse them.
+std::vector<std::string> SplitSettings(const std::string& text) {
+    // Example: "end=1,baud=57600" gives "end=1" and "baud=57600"; "end=1," gives "end=1" and "";
+    // an empty text gives one empty item.
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            items.push_back(text.substr(start));
+            return items;
+        }
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
 }
 
 // "MAJ.MIN" with both parts 0..255.
@@ -46,6 +66,8 @@
            "  --servo ID[:end=0|1,baud=N,level=N,fw=MAJ.MIN,model=MAJ.MIN]\n"
            "  --pwm ID[:end=0|1,baud=N,fw=MAJ.MIN,model=MAJ.MIN]   PWM-family servo\n"
            "  --modbus ID[:baud=N,fw=MAJ.MIN,model=MAJ.MIN]\n"
+           "                          a device takes each setting at most once, and no\n"
+           "                          empty ones; fw= and model= go together\n"
            "  --open-device           a device in its boot loader (answers only at 500000)\n"
            "  --demo                  the demo bus (added to any devices given): servos 1-4,\n"
            "                          PWM-family servo 5, Modbus servos 6 and 7, the PWM\n"
@@ -60,6 +82,8 @@
            "  --wire-time             add the byte time of request and reply\n"
            "  --reply-delay-us N      wait N microseconds before every reply\n"
            "  --exit-on-eof           stop when standard input ends\n"
+           "The value of an option must not be empty or start with two dashes; write\n"
+           "./--name for a path that does.\n"
            "The first line on standard output is the port path. Standard input takes\n"
            "commands: drop N | corrupt N | garbage N | late N MS | endless on|off |\n"
            "clear | error ID BITS | wire on|off | delay US | quit\n";
@@ -81,18 +105,24 @@
         return false;
     }
     if (colon == std::string::npos) return true;
-    std::string rest = text.substr(colon + 1);
     ModelIdentity identity;
     bool has_fw = false;
     bool has_model = false;
-    // Each pass peels one item off rest: "end=1,baud=57600" yields "end=1" and then "baud=57600",
-    // after which rest is empty.
-    while (!rest.empty()) {
-        const size_t comma = rest.find(',');
-        const std::string item = rest.substr(0, comma);
-        rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+    // The keys met so far: of two values for one key, nothing tells which was meant.
+    std::vector<std::string> seen;
+    for (const std::string& item : SplitSettings(text.substr(colon + 1))) {
+        // A colon with nothing after it, or a leading, doubled or trailing comma.
+        if (item.empty()) {
+            *error = "empty device setting in '" + text + "'";
+            return false;
+        }
         const size_t eq = item.find('=');
         const std::string key = item.substr(0, eq);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+            *error = "device setting '" + key + "=' given twice in '" + text + "'";
+            return false;
+        }
+        seen.push_back(key);
         const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
         bool ok = false;
         if (key == "end" && family != Family::kModbus) {
@@ -133,13 +163,25 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the argument after the option and advances i past it, so the loop never reads a
-        // value as an option; an option given last fails with "needs a value".
+        // value as an option; an option given last fails with "needs a value". An empty argument
+        // or one that looks like the next option is refused: "--link --wire-time" would otherwise
+        // make a link of that name and leave the wire time off.
         auto value = [&](std::string& v) {
             if (i + 1 >= args.size()) {
                 *error = a + " needs a value";
                 return false;
             }
-            v = args[++i];
+            const std::string& next = args[i + 1];
+            if (next.empty()) {
+                *error = a + " needs a value, not an empty text";
+                return false;
+            }
+            if (next.compare(0, 2, "--") == 0) {
+                *error = a + " needs a value, not the option '" + next + "'";
+                return false;
+            }
+            v = next;
+            ++i;
             return true;
         };
         std::string v;
